Archives may spell entry names with "." or empty components, such as "./pkg/./FW.ini" or "pkg//images/main.s19". The unpacker promises to drop those components, but the unpacker tests do not check it, so a regression could refuse a legitimate update package unnoticed. Please cover such names, both in an unpacked archive and in the relative path worked out for a name, including names that merely contain dots.

The contract of SafeEntryPath says that "." and empty components are dropped, that "\" counts as a separator, and that a folder entry keeps its final "/". The tests here lean towards the refusing side: the list in AnUnsafeEntryRefusesTheWholeArchiveBeforeAnythingIsWritten starts with "../x" and "/abs". The accepting side needs the same care, because some archivers write "./" in front of every name. If the check on names became too strict, such a package would stop unpacking, since one refused name refuses the whole archive.

I want two tests, because neither is enough alone. The first unpacks an archive whose folder entry is "./pkg/" and whose files are "./pkg/./FW.ini", "pkg//images/main.s19" and "pkg\.\images\\notes.txt". It expects three files and exactly the paths "pkg", "pkg/FW.ini", "pkg/images", "pkg/images/main.s19" and "pkg/images/notes.txt". This shows that the names are accepted and that the entries which share a folder really end up together. It cannot show that the components are dropped, however, because the file system itself resolves "pkg/./FW.ini" and "pkg//FW.ini" to the same file as "pkg/FW.ini".

The second test therefore calls SafeEntryPath directly and compares strings. For "./pkg/./FW.ini" it expects "pkg/FW.ini", so a version that returned the name unchanged would fail here even though the unpacking would still succeed. For "./pkg/" and "pkg//" it expects "pkg/", which pins down that the final "/" survives while the empty component before it goes. The program already gives these results by its contract, so nothing in its behaviour changes. What is new is that a departure from them fails a test.

The edge case worth adding is a dot that belongs to a real name. ".config/FW.ini" and "FW..ini" have no component that equals "." or "..", so both must come back as they are. A careless rewrite that searched for ".." anywhere in the name, or stripped leading dots, would break exactly these two, and the other names in the table would probably not reveal it. I leave out a name that consists of "." alone, because the contract does not say plainly what it gives, and a test should not settle that by accident.

I could put the new names into the loop of the refusal test, but its name and its purpose are about archives that are turned away, and accepted names would need a second set of expectations there. Separate tests keep each failure message clear. Both use TEST_F with the UnpackerTest fixture: the first needs the output folder, and the second has to follow because googletest does not allow TEST and TEST_F in one suite. SafeEntryPath is declared in update/Unpacker.h, which this file includes for UnpackArchive, so no new include is needed.

@@ -130,6 +130,25 @@
     EXPECT_EQ(info.st_mtime, std::mktime(&expected));
 }
 
+// Some archivers write "./" before every name, or double a separator: such entries are accepted
+// and land where their plain names would.
+TEST_F(UnpackerTest, EntriesWithDotAndEmptyComponentsLandAtTheirPlainPaths) {
+    const std::string archive = Archive({
+        ZipFolder("./pkg/"),
+        ZipFile("./pkg/./FW.ini", "[Update]\r\n"),
+        ZipFile("pkg//images/main.s19", "S0"),
+        ZipFile("pkg\\.\\images\\\\notes.txt", "n"),
+    });
+
+    const UnpackResult result = UnpackArchive(archive, m_out);
+
+    ASSERT_TRUE(result) << UnpackFailureText(result);
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"pkg", "pkg/FW.ini", "pkg/images",
+                                                   "pkg/images/main.s19", "pkg/images/notes.txt"}));
+    EXPECT_EQ(ReadText(m_out + "/pkg/FW.ini"), "[Update]\r\n");
+}
+
 TEST_F(UnpackerTest, AnUnsafeEntryRefusesTheWholeArchiveBeforeAnythingIsWritten) {
     const std::vector<ZipEntrySpec> unsafe = {
         ZipFile("../x", "x"),
@@ -151,6 +170,22 @@
         EXPECT_FALSE(fs::exists(m_root + "/x")) << bad.name;
         EXPECT_FALSE(fs::exists("/abs"));
     }
+}
+
+// The file system would hide a "." or an empty component left in the path, so the path itself is
+// compared. Dots that are part of a longer name stay.
+TEST_F(UnpackerTest, SafeEntryPathDropsOnlyWholeDotAndEmptyComponents) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"./pkg/./FW.ini", "pkg/FW.ini"},
+        {"pkg//images/main.s19", "pkg/images/main.s19"},
+        {"pkg\\.\\images\\\\notes.txt", "pkg/images/notes.txt"},
+        {"./pkg/", "pkg/"}, // a folder entry keeps its final "/"
+        {"pkg//", "pkg/"},
+        {".config/FW.ini", ".config/FW.ini"},
+        {"FW..ini", "FW..ini"},
+    };
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(SafeEntryPath(name), path) << name;
 }
 
 // The longest names the file system takes, for the folder unpacked into and for an entry.
